The fuzz target never checks what becomes of a TNC's text. No property is required of a TNC's reply once it is normalised, nor of a line whose ends are converted for the TNC. The node name read from a connect notice is thrown away. A fault that lost reply text or left a stray LF would pass unnoticed.

Under arbitrary input, both conversions should be held to changing nothing but line ends, and the reply to its documented form. A recognised node should appear correctly in the window caption, and a typed line must not reach a closed port.

The target hands the first 200 bytes of the stream to `ResolveAuxPort`, `ParseSerialSettings` and `ParseTncConnectNotice`. The first two results are checked for range, but the `TncNotice` is discarded, so that call only proves that the parser does not crash. The dialogue section sends one line of initialisation notation to a closed port and requires that `written` stays empty. None of these lines states what a TNC's text must look like after the program has converted it.

Two conversions matter here, and both are declared as free functions. `NormaliseTncReply` treats every CR or LF as a line end, drops empty lines, puts CR LF after each remaining line and keeps an unterminated tail. `ToTncLineEnds` turns CR LF and a lone LF into one CR and drops a leading LF. Both are pure functions over arbitrary bytes with a short written contract, so they suit a fuzz target well: any input is legal, and the contract yields properties that need no expected output.

I could write a second implementation of each function and compare the results. For the reply that would repeat the same small loop, and a misreading of the contract would probably end up in both copies. For `ToTncLineEnds` I would also have to fix details of the leading LF that its one-sentence description leaves loose, for example when two LFs open the text. Stating properties avoids both problems, and a failed `Require` then names the broken rule instead of reporting only that two strings differ.

For the reply I want five properties. Every line end is exactly CR LF, no line is empty, the characters other than CR and LF are the same as in the raw text, a tail is finished or unfinished just as it arrived, and normalising the result again changes nothing. A walk over the reply with a `lineEmpty` flag covers the first two. The tail check has to allow an empty reply, because raw text made only of line ends legitimately normalises to nothing even though it ends in one.

Take the raw reply `cmd:\r\r\nOK\nabc`. The contract gives `cmd:\r\nOK\r\nabc`. With the new check the walk finds two CR LF pairs, each after a line with text, both sides reduce to `cmd:OKabc` without their line ends, and neither ends in a line end. Under the present lines the same bytes go only to the aux port's receive handler, the session's receive path, the parsers and the dialogue on the closed port, and nothing is required of them as a reply. If the normaliser lost `abc`, the present checks on these results would not notice it, while the new tail check would abort.

For the outgoing direction, `A\r\n\nB` should become `A\r\rB`. The new check requires that no LF is left and that `AB` survives. I deliberately do not count the CRs, since that count depends on the leading-LF detail above. Both conversions get the whole `stream` and not the 200-byte `text`, because they are linear and longer input gives more varied runs of line ends.

The connect notice needs its result kept. When `notice.node` is not empty, `TncNoticeCaption` must cut the caption after its `]` and append `>` and the node. I use a fixed caption with a single `]` for this check, `Main [TNC:1]>OLDNODE`, so the expected string is unambiguous: the old node must go and the new one must take its place. Reusing the fuzzed caption would raise the question of which `]` counts when the input contains one. The parser itself still receives the fuzzed caption as before. An empty node means that the line is no connect notice, so there is nothing to check.

The closed-port section can take one more sender cheaply. `SendLineToAuxPort` is documented to send only while the port is open, and `off.aux` is already set up with its device closed. Calling it with the full `text` before the existing requirement on `off.port.written` makes that requirement cover a typed line as well as the initialisation notation. The comment above that section has to mention both, and the opening comment should state the new promise about line ends.

`ToTncLineEnds` comes from `serial/aux_port.h`, which other headers already bring in, but the target should include it directly now that it uses it. The existing checks keep their conditions and messages. As seed inputs I would try a reply with runs of mixed line ends, one made only of line ends, one with an unfinished tail, and a connect notice such as `*** CONNECTED to ZX0NODE`, so that the caption check is reached without waiting for the fuzzer to discover that text.

@@ -2,7 +2,8 @@
 // the port's stream is fed whole and in pieces whose sizes the input picks,
 // and the lines and steps must not depend on the cut; the port list, the
 // settings text, the connect notice and the initialisation notation must take
-// anything without failing.
+// anything without failing. A TNC's reply and a line sent to it may change in
+// their line ends alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fakes/fake_prompter.h"
+#include "serial/aux_port.h"
 #include "serial/aux_settings.h"
 #include "serial/tnc_dialogue.h"
 #include "unit/serial/aux_harness.h"
@@ -23,6 +25,42 @@
   if (ok) return;
   std::fprintf(stderr, "aux_receive_fuzz: %s\n", what);
   std::abort();
+}
+
+// What a change of line ends must keep: everything but the CRs and LFs.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
+// A TNC's reply as the program shows it: CR LF after each line, no empty
+// lines, an unfinished tail left unfinished.
+void CheckTncReply(std::string_view raw) {
+  const std::string reply = qn::NormaliseTncReply(raw);
+  bool lineEmpty = true;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    if (reply[i] != '\r' && reply[i] != '\n') {
+      lineEmpty = false;
+      continue;
+    }
+    Require(reply.compare(i, 2, "\r\n") == 0, "a line end of a TNC reply is not CR LF");
+    Require(!lineEmpty, "an empty line in a TNC reply");
+    lineEmpty = true;
+    ++i;  // the LF of the pair
+  }
+  const bool tail = !raw.empty() && raw.back() != '\r' && raw.back() != '\n';
+  Require(reply.empty() || reply.ends_with('\n') != tail, "the tail of a TNC reply changed");
+  Require(WithoutLineEnds(reply) == WithoutLineEnds(raw), "a TNC reply lost or gained text");
+  Require(qn::NormaliseTncReply(reply) == reply, "a normalised TNC reply changes again");
+}
+
+// Text on its way to the TNC: its line ends are CRs.
+void CheckTncLineEnds(std::string_view text) {
+  const std::string sent = qn::ToTncLineEnds(text);
+  Require(sent.find('\n') == std::string::npos, "an LF left in text for the TNC");
+  Require(WithoutLineEnds(sent) == WithoutLineEnds(text), "text for the TNC lost or gained text");
 }
 
 }  // namespace
@@ -65,18 +103,26 @@
   auto once = tncRun(stream.size() + 1);
   Require(crNul || once == tncRun(pieces[0]), "the TNC path depends on where the stream was cut");
 
+  CheckTncReply(stream);
+  CheckTncLineEnds(stream);
+
   std::string text(stream.substr(0, 200));
   qn::AuxEntry e = qn::ResolveAuxPort(text, 1 + static_cast<int>(size % 4), "9600,N,8,1");
   Require(e.port >= 0 && e.port < 1000, "port number out of range");
   qn::SerialSettings s = qn::ParseSerialSettings(text);
   Require(s.baud >= 50 && s.dataBits >= 5 && s.dataBits <= 8, "settings out of range");
-  qn::ParseTncConnectNotice(text, "Quillnet [TNC:1]>" + text);
-  // The notation, on a device that is not there: nothing may be sent.
+  const qn::TncNotice notice = qn::ParseTncConnectNotice(text, "Quillnet [TNC:1]>" + text);
+  if (!notice.node.empty())
+    Require(qn::TncNoticeCaption("Main [TNC:1]>OLDNODE", notice.node) == "Main [TNC:1]>" + notice.node,
+            "the caption does not name the node");
+  // The notation and a typed line, on a device that is not there: nothing may
+  // be sent.
   qn::testing::AuxHarness off;
   off.port.Close();
   qn::fakes::FakePrompter prompter;
   qn::TncDialogue tnc(off.aux, off.loop, off.clock, prompter);
   tnc.SendTncInitLine(text.substr(0, 40));
+  off.aux.SendLineToAuxPort(text);
   Require(off.port.written.empty(), "sent to a closed port");
   return 0;
 }
